The start-up wiring copies the installed tables of frame windows and parameter view pages, overwrites entries and stores them back. An entry that the wiring forgets therefore keeps whatever maker was installed before, and nothing shows the gap. The same function also carries the whole communication settings dialog inline, so its separate concerns are hard to tell apart. Build both tables from scratch, so that a forgotten entry is empty, and split the wiring by subject. The program must behave as it does today, including the order of installation and the result of a cancelled dialog.

wireProgram does three jobs in one body. It gives app its document types, link extras and sheet values, then it fills the table of frame windows, then the table of parameter view pages. Both tables are handled the same way: frameWindows() and prmViewPages() are copied into a local, members are assigned, and the local goes back through setFrameWindows and setPrmViewPages. The comment at the top of the file describes this as a feature, because entries not named here keep their earlier values.

For the frame windows that promise has no use today. FrameWindows has five members, commSettings, connectionList, customParaTool, parameterChooser and paraInfoWindow, and all five are assigned between the fetch and the store. The copy therefore carries nothing over. It would matter only if someone added a member to the table, or dropped an assignment, without noticing. In that case the old maker would survive silently, and the result would depend on what had been installed earlier in the process.

That dependence matters most in tests, because several of them call wireProgram and the tables are process-wide and may be replaced by a test's own. Suppose the connectionList assignment were lost and a previous test had left its own stub installed. The present lines would keep the stub and the command would seem to work, whereas in a fresh process the entry would be empty. If the table starts from a default-constructed FrameWindows, the entry is empty in both situations, and the frame's command for a window without a maker does nothing. The gap then shows the same way every time.

So I want makeFrameWindows and makeViewPages to start from an empty table, fill it and return it, and wireProgram to install the results. I considered changing only the two initialisers, which would cure the stale entries. It would leave the long body as it is, though, and a function that returns a table states better that the table is complete in itself. The names follow makeDocumentTypes, which already supplies the document types in this way. I also considered one designated initialiser per table, but the longer lambdas would then sit inside a braced list, which reads worse than assignments.

The communication settings maker is the one piece that deserves a name of its own. It constructs the dialog, runs it, tells a cancel from an acceptance and copies four fields out, all inside a lambda in the middle of the wiring. As askCommSettings it becomes an ordinary function with the same signature as the table's commSettings entry, so it can be assigned directly. The other window makers are short enough to stay as lambdas.

The results of that dialog must not move. If the user cancels, exec() returns something other than QDialog::Accepted, and both the present lambda and askCommSettings return std::nullopt. If the user accepts with m_nPortIndex 2, m_nBaudIndex 1, m_nStationField 0 and m_nTimeout 500, both return a CommSettingsChoice holding 2, 1, 0 and 500 in that order. The dynamic_cast to CMainFrame stays as well, with the plain parent passed beside it, so a parent that is not the main frame still gives a null frame pointer.

The remaining part goes into wireApplication, which takes the same CVantrexApp reference. One lifetime point needs care here: the sheet environment's lambda captures app by reference and is called long after the wiring has returned. Because app is itself a reference parameter, the capture refers to the application object and not to the helper's stack frame. The existing requirement that app outlives the sheet environment is therefore unchanged, and the extra call level adds no new one.

Order stays the same too. wireProgram calls wireApplication first, then setFrameWindows, then setPrmViewPages, whose returned previous table is still discarded with the cast to void. The helpers go into an unnamed namespace, so the only function that other files call keeps its name and signature. The comment at the top has to change, since its statement about earlier values becomes false. For the page table, chart and compare are clearly assigned, but I still have to confirm that tuning and property are set between them, because an empty start would otherwise lose a value that is kept today.

A test for this would install a FrameWindows table of stubs, call wireProgram and check that none of the five stubs is reached through frameWindows() afterwards. The same check fits the four entries of the page table. Both hold before and after the change, so they pin the behaviour that has to stay. The difference for a forgotten entry cannot be tested while every entry is assigned; it protects the next person who extends one of the tables.

@@ -1,8 +1,8 @@
 /*
  * Connects the framework to the modules it does not know by handing it factories and callbacks.
  * Nothing is opened here: the dialogs, pages and windows are created when the framework calls the
- * stored functions. The frame windows and view pages are fetched, changed in part and stored back,
- * so entries not named here keep their earlier values.
+ * stored functions. The tables of frame windows and view pages are made from empty ones and replace
+ * those installed before, so an entry that gets no maker here is empty.
  */
 #include "programwiring.h"
 
@@ -28,7 +28,10 @@
 
 namespace drovane {
 
-void wireProgram(CVantrexApp& app) {
+namespace {
+
+// The document types and the link's extras into app, and the sheets' pages and values from it.
+void wireApplication(CVantrexApp& app) {
     app.setDocumentTypes(makeDocumentTypes());
     // The pair is a start and a stop function. The reader is installed before the program table is
     // loaded, and the table's result is dropped, so a failed load does not stop the start.
@@ -44,20 +47,25 @@
     // reference, so app must outlive the sheet environment.
     setSheetEnvironment(
         {[&app] { return static_cast<int>(app.m_nConnectTarget); }, [] { return g_crMenuColor; }, {}});
-    FrameWindows windows = frameWindows();
-    windows.commSettings = [](QWidget* parent) -> std::optional<CommSettingsChoice> {
-        // The cast gives null when the parent is not the main frame; the plain parent is passed as
-        // well.
-        CUieCommSetDlg dialog(dynamic_cast<CMainFrame*>(parent), parent);
-        // Leaving the dialog without accepting returns no choice, which keeps a cancel apart from
-        // any real settings.
-        if (dialog.exec() != QDialog::Accepted) {
-            return std::nullopt;
-        }
-        // The choice is copied out, because the dialog is destroyed on return.
-        return CommSettingsChoice{dialog.m_nPortIndex, dialog.m_nBaudIndex, dialog.m_nStationField,
-                                  dialog.m_nTimeout};
-    };
+}
+
+// Runs the communication settings modally over parent. Leaving the dialog without accepting returns no
+// choice, which keeps a cancel apart from any real settings.
+std::optional<CommSettingsChoice> askCommSettings(QWidget* parent) {
+    // The cast gives null when the parent is not the main frame; the plain parent is passed as well.
+    CUieCommSetDlg dialog(dynamic_cast<CMainFrame*>(parent), parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // The choice is copied out, because the dialog is destroyed on return.
+    return CommSettingsChoice{dialog.m_nPortIndex, dialog.m_nBaudIndex, dialog.m_nStationField,
+                              dialog.m_nTimeout};
+}
+
+// The program's makers of the windows that the main frame opens.
+FrameWindows makeFrameWindows() {
+    FrameWindows windows;
+    windows.commSettings = askCommSettings;
     windows.connectionList = [](QWidget* parent) {
         CConnectSetDlg dialog(parent);
         dialog.exec();
@@ -65,8 +73,12 @@
     windows.customParaTool = [] { return std::make_unique<CCustomPara>(); };
     windows.parameterChooser = runParameterChooser;
     windows.paraInfoWindow = [](QWidget* parent) { return std::make_unique<CPrmInfoDlg>(parent); };
-    setFrameWindows(std::move(windows));
-    PrmViewPages pages = prmViewPages();
+    return windows;
+}
+
+// The program's makers of the parameter view's pages, and its comparison.
+PrmViewPages makeViewPages() {
+    PrmViewPages pages;
     // The page keeps a pointer to the view, so the view must outlive it.
     pages.chart = [](CPrmEditView& view) -> std::unique_ptr<platqt::PropertyPage> {
         return std::make_unique<CPrmChartEditPage>(&view);
@@ -77,7 +89,15 @@
         return std::make_unique<CUieAutoTuning>(index, captionId, autoTuningHostOf(view));
     };
     pages.compare = runCompareCommand;
-    (void)setPrmViewPages(std::move(pages));
+    return pages;
+}
+
+} // namespace
+
+void wireProgram(CVantrexApp& app) {
+    wireApplication(app);
+    setFrameWindows(makeFrameWindows());
+    (void)setPrmViewPages(makeViewPages());
 }
 
 } // namespace drovane
